In the table of the input's load combinations, a designed combination can have the same full load state as an earlier one. The report then uses the earlier name for that state, but the row does not say so. Where the run holds that shared state, the row should give the name used, so readers can follow it into the other chapters.

Each row of this table builds its usage text from `bemessen` alone. A designed combination gets "bemessen: Lastzustände ", its own `Kombinationsname` and " (Tiefe, Bemessung, Nachweise)". The calculation names states differently: `ZustandText` returns the name from the first design combination that gives a state with all its variable load cases, and `ZustandGleichNamen` returns the further names. If two combinations yield equal factors, the later one's row therefore promises states under a name that the report does not use as their main name.

Suppose the combinations with indices 0 and 2 are both designed and give the same full state. Today the row of index 2 reads "bemessen: Lastzustände LK 3 (Tiefe, Bemessung, Nachweise)", while the state itself is called LK 1. With the change the same text continues with "; LK 3 ist gleich LK 1 und wird so genannt". The row of index 0 stays as it is, because LK 1 is the main name and not one of the other names. A row that is not designed also keeps its text, since the lookup runs only when `bemessen` is true.

I look the name up among the calculation's own names instead of comparing factors here. A second equality rule in the report could drift away from the one that actually assigns the names. The search goes through `calc.zustaende`, takes the first state whose other names contain the combination's plain name, and returns that state's `ZustandText`. I match the whole name, so an entry such as "LK 3 ohne Lf 2" does not count as LK 3.

When there are many states, the run may hold only some of them, and a combination's full state may be missing. The search then finds nothing and the row keeps its present text, which is better than claiming an equality the run has not established. A test should pin down the later of two equal combinations, the earlier one without the remark, and a combination with a state of its own. It should also confirm that `ZustandGleichNamen` writes a full combination in the same "LK n" form, which the match relies on.

@@ -64,6 +64,19 @@
     return "LK " + std::to_string(kombi + 1);
 }
 
+// The name the report gives the full state of a combination where an earlier combination has
+// the same state; empty where the state goes by its own name or the run does not hold it.
+std::string GenanntAls(const C1ZirfCalc& calc, int kombi) {
+    const std::string name = Kombinationsname(kombi);
+    for (std::size_t k = 0; k < calc.zustaende.size(); ++k) {
+        const std::vector<std::string> gleich = calc.ZustandGleichNamen(k);
+        if (std::find(gleich.begin(), gleich.end(), name) != gleich.end()) {
+            return calc.ZustandText(k);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 namespace lastzustandsliste {
@@ -199,9 +212,15 @@
         const bool bemessen = std::any_of(
             calc.bemessungsKombinationen.begin(), calc.bemessungsKombinationen.end(),
             [&kombi](const C1Bemessungskombination& b) { return b.kombi == kombi.index; });
+        // An equal state goes by the earlier combination's name in the report: the row says which.
+        const std::string genannt = bemessen ? GenanntAls(calc, kombi.index) : std::string();
+        const std::string zusatz = genannt.empty() ? std::string()
+                                                   : "; " + Kombinationsname(kombi.index) +
+                                                         " ist gleich " + genannt +
+                                                         " und wird so genannt";
         const std::string verwendung =
             bemessen ? std::string("bemessen: Lastzustände ") + Kombinationsname(kombi.index) +
-                           " (Tiefe, Bemessung, Nachweise)"
+                           " (Tiefe, Bemessung, Nachweise)" + zusatz
                      : std::string("nicht gerechnet (bemessen werden die Kombinationen STR,GEO); "
                                    "die Durchbiegung nimmt die charakteristischen Lasten eines "
                                    "Lastzustands");
